The vocabulary getter tests write out the same rule in two places: an index outside a getter's list leaves the previous text as it was. The two copies do not try the same indices. The pool type getter is never asked far past its end, and the combined job transfer getter is asked for only one outside index. Please have that rule stated once, so that both tests apply it in full: past the end, far past the end and negative. Every present check must stay, and a failure should report the index that was asked.

The rule under test comes from the getters' contract in common/vocab.h: each text getter keeps one text, a valid index replaces it, and an index outside the list leaves it alone. Checking this always takes the same sequence. A valid call sets the text, and then some outside indices must each return that same text. Two tests spell this sequence out separately, which is the duplication I want to remove.

The two copies have already drifted apart. In listsOnceUncheckedAreBoundedNow the loop asks for c.index, c.index + 1, 100000 and -1. In indexOutsideTheListKeepsThePreviousText the calls are written out by getter: GetPoolTypeName gets 2, 5 and -1, while GetJobTransferTypeName gets 8 and 10. So the pool type getter is not asked for an index far past its end, and the job transfer getter is asked for neither a far index nor a negative one. Nothing in that test suggests a reason for the difference.

I put the sequence into one function, expectOutsideKeepsText, which takes a GetterCase for the valid call and an index past the end of the list. GetterCase fits because it already holds the getter, the valid index and the expected text. Since the getters share one signature, a row can describe GetJobTransferTypeName just as well as the getters in the existing tables. Inside the function the valid call comes first, followed by the given index, 100000 and -1.

I considered moving the pool type and job transfer calls into the table of the bounds loop, but I decide against it. That loop derives the first outside index as c.index + 1, which holds only when the row carries the last valid index. The pool row uses 2 while its first outside index is 5, and the job transfer row uses 8 with 10. Passing the outside index separately keeps those values exactly as they are, and the loop can still pass c.index + 1. It also keeps the two tests apart: one shows the general rule, the other covers the lists that were once read without a bound.

A smaller function, expectTextAt, does the single comparison and streams the index into the failure message. The loop in giveTheTextOfEachEntry already makes this comparison with this message, so it can call the same function with c.index. The index has to be a separate parameter because the bounds checks ask for indices other than the row's own while still expecting the row's text. With that, a row is compared with its text in one place for all three tests.

For the pool types, the present lines call GetPoolTypeName with 2, 5 and -1 and expect "Priority" three times. With the new lines the calls are 2, 5, 100000 and -1, and each must give "Priority". For the job transfer getter, the present calls are 8 and 10; the new ones are 8, 10, 100000 and -1, all with the text that index 8 sets. For the thread type row, whose index is 27, the calls stay 27, 28, 100000 and -1 in that order, and "Directory Monitoring" is expected each time.

The extra calls are safe to expect. The header makes no exception for very large or negative values; it says that an index outside the getter's list leaves the text as it is. The order matters too: if an outside index came before the valid call, the result would depend on whatever an earlier test had asked for. By making the valid call itself, the function removes that dependency, so a caller cannot forget it and the tests still do not rely on the order in which they run.

The failure output changes a little. In the two bounds tests a failed comparison currently carries no message of its own, although the printed expression contains the index or the way it is computed. The expression will now be the generic c.getter(index), and the streamed text gives the actual number, for example 100000. The name GetPoolTypeName no longer appears in the expression, but the test name and the expected text are still printed, and those are enough to find the row. I accept that in exchange for one statement of the rule.

For the outside indices I loop over a braced list of three ints. That relies on std::initializer_list, which the standard headers string and set already bring in, so no new include is needed. The comparisons stay EXPECT_STREQ and not ASSERT, so one wrong answer does not hide the results for the remaining indices, just as today.

The comment above GetterCase says that rows can drive the getters from a loop. That is too narrow once a row is also passed directly to a function, so I reword it. The explanations of why the valid call comes first and what the three outside indices stand for move to the shared function. The remarks on 5 for the pool types and on 8 and 10 for the job transfer getter stay beside those values, because they explain the numbers and not the rule.

@@ -16,14 +16,31 @@
 // Checks the vocabulary getters, the lists behind them and the tables of client program names. A
 // getter keeps one text: a valid index replaces it, and an index outside the list leaves it as it
 // was. What a call returns can therefore depend on the call before it, and the tests of the bounds
-// make a valid call first or start a new process. The getters share one signature, so rows of
-// GetterCase can drive them all from a loop. The list tests go below the getters and look entries
-// up directly.
+// make a valid call first or start a new process. The getters share one signature, so a row of
+// GetterCase can describe a call of any of them, alone or in a table. The functions below the
+// struct check such a row. The list tests go below the getters and look entries up directly.
 struct GetterCase {
     const char* (*getter)(int);
     int index;
     const char* expected;
 };
+
+// Asks the row's getter for an index, which need not be the row's own, and expects the row's text.
+void expectTextAt(const GetterCase& c, int index)
+{
+    EXPECT_STREQ(c.getter(index), c.expected) << "index " << index;
+}
+
+// Checks that an index outside the list leaves the getter's text as it was. The row holds a valid
+// index and its text; pastEnd is an index past the end of the same list.
+void expectOutsideKeepsText(const GetterCase& valid, int pastEnd)
+{
+    // The valid call has to come first, because it sets the text that the later calls must return.
+    expectTextAt(valid, valid.index);
+    // Past the end, far past it and negative.
+    for (int outside : {pastEnd, 100000, -1})
+        expectTextAt(valid, outside);
+}
 
 TEST(VocabGetters, giveTheTextOfEachEntry)
 {
@@ -83,19 +100,16 @@
         {GetAppTitlesString, 26, "Orvanta ZAV Mimetra"},
     };
     for (const GetterCase& c : cases)
-        EXPECT_STREQ(c.getter(c.index), c.expected) << "index " << c.index;
+        expectTextAt(c, c.index);
 }
 
 TEST(VocabGetters, indexOutsideTheListKeepsThePreviousText)
 {
-    // The valid call has to come first, because it sets the text that the next two must return.
-    // The list has five entries, 0 to 4, so 5 is the first index past its end.
-    EXPECT_STREQ(GetPoolTypeName(2), "Priority");
-    EXPECT_STREQ(GetPoolTypeName(5), "Priority");
-    EXPECT_STREQ(GetPoolTypeName(-1), "Priority");
-    EXPECT_STREQ(GetJobTransferTypeName(8), "RAS connect ONLY/No transfer [RAS]");
+    // The list has five entries, 0 to 4, so 5 is the first index past its end. The valid index
+    // lies in the middle, so the text that stays is not simply that of the nearest entry.
+    expectOutsideKeepsText({GetPoolTypeName, 2, "Priority"}, 5);
     // For this getter 8 is valid and 10 is already outside, so the text of 8 stays.
-    EXPECT_STREQ(GetJobTransferTypeName(10), "RAS connect ONLY/No transfer [RAS]");
+    expectOutsideKeepsText({GetJobTransferTypeName, 8, "RAS connect ONLY/No transfer [RAS]"}, 10);
 }
 
 // A getter's first call: a new run of this program, where no getter has been
@@ -131,14 +145,8 @@
         {GetThreadTypeString, 27, "Directory Monitoring"},
         {GetAppNamesString, 27, "Tovrin"},
     };
-    for (const GetterCase& c : last) {
-        // This call stores the last text. The three calls after it are one past the end, far past
-        // it and negative, and each must return that same text.
-        EXPECT_STREQ(c.getter(c.index), c.expected);
-        EXPECT_STREQ(c.getter(c.index + 1), c.expected);
-        EXPECT_STREQ(c.getter(100000), c.expected);
-        EXPECT_STREQ(c.getter(-1), c.expected);
-    }
+    for (const GetterCase& c : last)
+        expectOutsideKeepsText(c, c.index + 1);
 }
 
 TEST(VocabGetters, eachGetterKeepsItsOwnText)
